A robots.txt can ask a crawler to slow down with a Request-rate line, such as "Request-rate: 1/10" for one page in ten seconds, or "30/1m" with a unit of seconds, minutes or hours. Today such a line is ignored, so a site that states its pace this way gets no delay from us. The rate should count towards the delay that CrawlDelay() reports. When a site gives both a rate and a Crawl-delay, or several rates for different hours of the day, the longest delay should apply. Rates that make no sense should be ignored, and Crawl-delay values should be read as before.

The parser turns each line into a key and a value and then acts on the keys it knows. After the agent names and sitemaps it handles "allow", "disallow" and "crawl-delay", and there the chain of branches ends. A line with the key "request-rate" therefore falls through without effect. The group keeps its rules, but the pace the site asked for is lost.

The loss has a visible consequence. CrawlDelay() is the value through which a site's pace reaches the rest of the program, and it is empty for a file that only says "Request-rate: 1/10". The crawl then probably runs at whatever pace it has by default. A site owner who wrote a perfectly clear request gets the same treatment as one who wrote nothing.

A rate and a delay express the same wish in two notations. One page in ten seconds is a delay of 10, and thirty pages in one minute is a delay of 2. So I convert the rate to seconds between pages while reading the file, and let it flow into the delay that already exists. A separate accessor for rates would need a new declaration and would make callers combine two numbers, which is work this class can do once.

The conversion belongs in a small function next to Trim, because the value has more structure than the other directives. It holds a page count, a slash, a period, an optional unit and sometimes a range of hours. Putting all of that inside the branch would bury the parsing loop. For symmetry I also move the reading of a Crawl-delay value into its own function, so that both branches have the same shape and both share one range check.

That range check must keep its exact meaning. The present condition accepts a number when strtod consumed something and the result is at least 0 and at most 86400. The new UsableDelay uses the same two comparisons, with 86400 named MaxDelay, and CrawlDelaySeconds still rejects a value when rest equals the start of the string. "Crawl-delay: soon" still gives no delay, "Crawl-delay: 10 seconds" still gives 10, and "nan" still fails because the comparison with 0 is false.

For the rate I read both numbers with WholeNumber, which is declared in the header that already supplies Lower and which accepts a whole number and nothing else. Strictness suits a rate better than strtod does, since a half-understood fraction could turn into a wildly wrong delay. I considered WholeNumberPair with '/' as its separator, but it allows nothing after the second number, so the unit and the hours would have to be cut off first anyway. Splitting at the slash myself also lets me trim blanks around it, so "1 / 10" works.

The unit comes right after the digits of the period or after a blank. No unit means seconds, and "s", "m" and "h" stand for 1, 60 and 3600, in either letter case. An unknown unit such as the "d" in "1/2d" makes the whole rate unusable. Guessing seconds there would give a delay of 2 where the site plainly meant something far longer, and a wrong number is worse than an ignored line.

Some files add the hours in which a rate holds, as in "1/10m 1300-1659". CrawlDelay() returns a single number with no notion of the time of day, so I cannot honour the hours precisely. Ignoring such lines would throw away the request again, so I read the rate and pass over the hours. The word after the period is taken for hours when it starts with a digit, which keeps "1/10 0600-0845" from being mistaken for an unknown unit.

Several such lines in one group then need a rule. With "1/10m 1300-1659" and "1/20m 1700-0459" the two delays are 600 and 1200, and I keep 1200. That may be slower than the site requires in the afternoon, but it is never faster than the site asked for at any hour it named. Taking the last line instead would make the result depend on the order of the hours in the file.

This rule differs from how Crawl-delay behaves inside one group, where a later usable value simply replaces an earlier one. I do not want to alter that, because existing files would then yield different delays. So Group gets a second field, RateDelay, next to CrawlDelay. If both directives wrote to the same field, a Crawl-delay of 1 placed after a rate of 1/10 would erase the slower request, while the reverse order would keep it.

The two fields meet where the chosen groups are merged. The present code already takes the longest Crawl-delay across those groups with std::max, and I extend the same comparison to both fields of each group. Since only the groups that apply to this crawler get that far, a rate meant for another agent has no influence. A group that has neither field set contributes nothing, so crawlDelay_ stays empty in that case and does not become 0.

Take a "*" group with "Crawl-delay: 2" followed by "Request-rate: 1/10". Under the present lines CrawlDelay is set to 2, the rate is skipped, and the result is 2. Under the new lines RateDelay becomes 10 times 1 divided by 1, which is 10, and the merge reports 10. For a group whose only pace is "Request-rate: 30/1m", the result today is no value at all. Afterwards it is 1 times 60 divided by 30, which is 2.

Degenerate numbers need care. "0/10" would divide by zero, so a page count below 1 is rejected, and so is a period below 1, because a rate over no time says nothing. The arithmetic is done in double, so a very large period multiplied by 3600 cannot overflow an integer. It lands above MaxDelay and is dropped, as "1/48h" is with 172800 seconds. "1/24h" comes to exactly 86400 and is accepted. An unusable rate leaves an earlier usable one in place.

A test should pin down the plain rate, each of the three units, and the default of seconds. It should also cover a rate together with a Crawl-delay in both orders, two rates with different hours, and the rejected forms "0/10", "1/0", "1/2d", "10" and "1/48h". The existing expectation that "Crawl-delay: soon" gives no delay guards the part I move. The declaration's comment on CrawlDelay() speaks of Crawl-delay alone, so it deserves a follow-up wording, but nothing in its type or in how callers use it has to change.

@@ -3,13 +3,15 @@
  * path may be visited. The constructor first collects all groups, since only then is it known
  * whether one names this crawler or the "*" groups apply, and then merges the chosen ones.
  * Patterns are normalised on the way in, so Allows can compare them byte by byte with an address
- * that is already escaped.
+ * that is already escaped. A site can ask for a slower pace in two ways, Crawl-delay and
+ * Request-rate; both are turned into seconds between two pages, and the longest delay counts.
  */
 #include "cli/grab/crawl/RobotsRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/common/CommandLine.h"
 
@@ -22,6 +24,71 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\f\v") - first + 1);
+}
+
+// The longest delay between two pages that is accepted from a file: one day, in seconds.
+constexpr double MaxDelay = 86400;
+
+// Whether a delay in seconds is in range. NaN, which strtod reads from "nan", is not.
+bool UsableDelay(double seconds) {
+    return seconds >= 0 && seconds <= MaxDelay;
+}
+
+// The seconds of a Crawl-delay value: its leading number, so "10 seconds" gives 10. nullopt when
+// it has no leading number or the number is out of range.
+std::optional<double> CrawlDelaySeconds(std::string_view value) {
+    const std::string number(value);
+    char* rest = nullptr;
+    const double seconds = std::strtod(number.c_str(), &rest);
+    if (rest == number.c_str() || !UsableDelay(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds in one unit of a Request-rate's period; no unit means seconds. nullopt for a unit
+// that is not known.
+std::optional<double> UnitSeconds(std::string_view unit) {
+    const std::string name = Lower(std::string(unit));
+    if (name.empty() || name == "s") {
+        return 1.0;
+    }
+    if (name == "m") {
+        return 60.0;
+    }
+    if (name == "h") {
+        return 3600.0;
+    }
+    return std::nullopt;
+}
+
+// The delay a Request-rate value amounts to. The value is a number of pages, a slash and a period
+// with an optional unit: "1/5" gives 5, "30/1m" gives 2. nullopt when it cannot be used.
+std::optional<double> RequestRateSeconds(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view after = Trim(value.substr(slash + 1));
+    const std::size_t digits = std::min(after.find_first_not_of("0123456789"), after.size());
+    std::string_view unit = Trim(after.substr(digits));
+    unit = unit.substr(0, unit.find_first_of(" \t"));
+    // A digit here begins the hours the rate is meant for, as in "1/10 0600-0845". One delay
+    // serves the whole day, so the hours are passed over.
+    if (!unit.empty() && std::isdigit(static_cast<unsigned char>(unit.front()))) {
+        unit = {};
+    }
+    const std::optional<long long> pages = WholeNumber(std::string(Trim(value.substr(0, slash))));
+    const std::optional<long long> period = WholeNumber(std::string(after.substr(0, digits)));
+    const std::optional<double> scale = UnitSeconds(unit);
+    if (!pages || *pages < 1 || !period || *period < 1 || !scale) {
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(*period) * *scale / static_cast<double>(*pages);
+    if (!UsableDelay(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Escapes in upper case, bytes beyond ASCII escaped: as the addresses are written.
@@ -86,11 +153,13 @@
 }
 
 // One block of the file: the agent names that share it, its rules in file order (true means allow)
-// and its delay, if a usable one was given.
+// and its delays in seconds, where usable ones were given. The two are kept apart because the last
+// Crawl-delay of a group counts, but the slowest Request-rate.
 struct Group {
     std::vector<std::string> Agents;
     std::vector<std::pair<bool, std::string>> Rules;
     std::optional<double> CrawlDelay;
+    std::optional<double> RateDelay;
 };
 
 }  // namespace
@@ -138,13 +207,16 @@
         if (key == "allow" || key == "disallow") {
             groups.back().Rules.emplace_back(key == "allow", NormalPattern(value));
         } else if (key == "crawl-delay") {
-            const std::string number(value);
-            char* rest = nullptr;
-            const double seconds = std::strtod(number.c_str(), &rest);
-            // A value without a leading number, below 0 or above 86400 is dropped, and a delay the
-            // group already has stays.
-            if (rest != number.c_str() && seconds >= 0 && seconds <= 86400) {
+            // An unusable value is dropped, and a delay the group already has stays.
+            if (const std::optional<double> seconds = CrawlDelaySeconds(value)) {
                 groups.back().CrawlDelay = seconds;
+            }
+        } else if (key == "request-rate") {
+            // A group may give several rates for different hours. The slowest is kept, so that the
+            // crawl is not too fast in any of them.
+            if (const std::optional<double> seconds = RequestRateSeconds(value)) {
+                std::optional<double>& slowest = groups.back().RateDelay;
+                slowest = std::max(slowest.value_or(0), *seconds);
             }
         }
     }
@@ -172,9 +244,11 @@
                 rules_.push_back(Rule{allow, pattern});
             }
         }
-        if (group.CrawlDelay) {
-            // When several chosen groups give a delay, the longest one wins.
-            crawlDelay_ = std::max(crawlDelay_.value_or(0), *group.CrawlDelay);
+        // The longest delay wins, of either kind and across all chosen groups.
+        for (const std::optional<double>& delay : {group.CrawlDelay, group.RateDelay}) {
+            if (delay) {
+                crawlDelay_ = std::max(crawlDelay_.value_or(0), *delay);
+            }
         }
     }
 }
